The window text should give the title parser the artist and title back intact, but some tags still break it. An artist that starts with a dash and a blank, or a title that starts with the suffix minus its leading blank, makes the parser split too early. An artist entry of only blanks leaves a stray comma, as can the length cut. Leading blanks use up the 255 characters. The controls U+0080 to U+009F and the Unicode line and paragraph separators pass through. Please make the text hold up in these cases, and keep it unchanged for ordinary tags.

The job of WindowText is a layout promise: the parser splits at the first " - " and cuts at the first occurrence of kSuffix, so neither may occur before the place where the function puts it. The present code keeps that promise inside a field, but not where a field meets the text before it. The tidying in front of it has weaknesses of its own, which let odd tags through or lose good ones.

The first gap is the artist. GuardBefore runs on the artist plus kSeparator, and only afterwards does the return statement put the number and ". " in front. The blank after the number's dot is therefore never part of the searched text. With number 3, artist "- Dash" and title "Song", the text begins "3. - Dash - Song". The first " - " starts at index 2, so the parser would split between the number and "Dash" and take the wrong parts.

The title has the same flaw with the other pattern. The existing check for kPlayerWord covers a title whose first word completes the suffix after the whole separator. It misses a title that begins with the suffix minus its leading blank. There the last blank of the separator completes the pattern, and the cut falls before the title even begins. GuardBefore cannot find this, because body starts with the title and does not contain that blank.

I could add a second starts_with check for each field. That would make three special cases of one rule, and each would depend on what happens to stand before the field. I prefer to build the line from left to right and let one helper, AppendField, append a field with the mark that ends it. It searches the real line, starting at most mark.size() - 1 characters before the field. A match found there must reach into the field, since it is longer than the stretch before it.

The repair depends on where the match begins. If it begins inside the field, its blank becomes kNoBreakSpace, exactly as today. If it begins before the field, that blank belongs to the number or to the separator, and overwriting it would damage the very layout the parser relies on. In that case I insert a no-break space at the front of the field, which is what the code already does for a title that starts with kPlayerWord. That title keeps its present result, and the constant is no longer needed.

For "- Dash" the new line is "3. ", a no-break space, then "- Dash - Song" and the suffix. The first " - " now starts at index 10, right after the artist. An artist that is just "-" works too: the match at index 2 combines the number's blank, the dash and the separator's first blank, and the inserted character breaks it. An empty artist still gives "3.  - Song", because the first match is then the separator itself and the loop does not run.

The loop needs care with its bound. The position of the intended mark moves by one whenever a character is inserted, so `last` has to be incremented at that point. The mark at `last` always exists, so find never returns npos before the loop ends. Each pass continues at `at + 1`, which also handles overlapping patterns such as the two in "A - - B".

The next weakness is JoinArtists. It skips an artist only when the raw string is empty, and Tidy sees the result only after joining. The list "A", two blanks, "B" becomes "A,   , B", and trimming the ends cannot repair the middle. If I tidy each artist before joining, the blank entry is empty by the time it is checked and the result is "A, B". Blanks around a single name also disappear, so "A " and "B" no longer give "A , B".

Joining after tidying means that the joined text needs its own limit of kLongestField. A plain cut could fall right behind a comma and leave it dangling, which happens today when the first artist is 253 or 254 characters long. So I stop joining once there is no room for the joiner and at least one further character. With 253 characters, 253 + 2 reaches 255 and the next artist is left out. With 252 there is room for exactly one character of it. A cut in the middle of an artist can still end on a blank, so the trailing trim has to follow it.

Tidy applies the limit before it trims. A title of 300 blanks followed by "Song" fills all 255 places with blanks, is then trimmed to nothing, and WindowText falls back to the file name although the tag holds a real title. If leading blanks are skipped while the text is being collected, they never count, and the result is "Song". The end is still trimmed after the cut, so a title without leading blanks gives the same result as before.

The control check covers only characters below the blank and U+007F. The second block, U+0080 to U+009F, contains controls too, among them the next-line character U+0085, and these go straight into the window text. The header promises that control characters become blanks, so this is a gap in the present behaviour and not a new policy. I also include U+2028 and U+2029. They are not controls in the strict sense, but they end a line, and Tidy is meant to produce one line.

To keep the loop in Tidy readable, I move the reading of one character into its own function. It takes one or two UTF-16 units and returns a single plain character. The surrogate handling stays as it is: a pair counts as one U+FFFD, and so does a stray half. With the position advanced inside that function, the loop in Tidy only has to decide whether to keep what it gets.

Nothing changes for callers in terms of the interface. The player code passes a track and a list position to WindowText and receives a UTF-16 string, and that stays so. The file summary at the top describes the blank replacement as the only means of protection, so it has to mention the front edge of a field as well. An inserted no-break space can make a field one character longer than 255, which is already possible today for a title that starts with the player word.

The tests should pin down the full text for artists "- Dash" and "-", and for a title that starts with the suffix without its leading blank. They should also check that the first " - " and the first suffix stand at the intended positions. Further cases are a blank entry between two artists, first artists of 252, 253 and 254 characters followed by a second one, 300 blanks before a title, and U+0085 and U+2028 inside a title. A title starting with the player word belongs there too, as proof that its present text is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns MPRIS metadata into the window's text, state, length and position, and picks the player to
- * follow. WindowText tidies artist and title, falls back to the URL's file name for a missing
- * title, then replaces the blank of early separators with no-break spaces so the parser splits
- * only at the intended places. ParsePlayerNames checks each dot-separated element of each
- * comma-separated name, and ChoosePlayer ranks candidates by playing first, then latest play time.
+ * follow. WindowText tidies each artist and the title, falls back to the URL's file name for a
+ * missing title, then appends the two to the line, each with the mark that ends it. A mark that
+ * would turn up earlier, inside the field or across its front edge, is broken with a no-break
+ * space, so the parser splits only at the intended places. ParsePlayerNames checks each
+ * dot-separated element of each comma-separated name, and ChoosePlayer ranks candidates by playing
+ * first, then latest play time.
  */
 #include "linux/players/mpris_model.h"
 
@@ -21,43 +23,57 @@
 
 constexpr std::u16string_view kSeparator = u" - ";
 constexpr std::u16string_view kSuffix = u" - Winamp";
-constexpr std::u16string_view kPlayerWord = u"Winamp";
+constexpr std::u16string_view kNumberEnd = u". ";
+constexpr std::u16string_view kArtistJoiner = u", ";
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::size_t kLongestField = 255;
 constexpr std::int64_t kMicrosecondsPerMs = 1000;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// The control characters of both blocks (below the blank, and U+007F to U+009F), plus the two
+// Unicode separators that end a line as well.
+bool IsControl(char16_t ch) {
+  return ch < u' ' || (ch >= 0x7F && ch <= 0x9F) || ch == kLineSeparator ||
+         ch == kParagraphSeparator;
+}
+
 bool IsBlank(char16_t ch) {
   return ch == u' ' || ch == kNoBreakSpace;
 }
 
-// One line of plain characters: controls as blanks, a surrogate pair (or a stray half) as one
-// replacement character, no blanks at either end, at most kLongestField characters.
+// The plain character that starts at `at` in `raw`: a control as a blank, a surrogate pair (or a
+// stray half) as one replacement character, anything else as it is. Moves `at` past what it read.
+char16_t TakePlain(std::u16string_view raw, std::size_t& at) {
+  const char16_t ch = raw[at++];
+  if (IsControl(ch)) return u' ';
+  if (ch < 0xD800 || ch > 0xDFFF) return ch;
+  const bool pair =
+      ch <= 0xDBFF && at < raw.size() && raw[at] >= 0xDC00 && raw[at] <= 0xDFFF;
+  if (pair) ++at;
+  return kReplacement;
+}
+
+void DropTrailingBlanks(std::u16string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// One line of plain characters, no blanks at either end, at most kLongestField characters.
 std::u16string Tidy(std::string_view utf8) {
-  // The 255 limit is applied after conversion, so it counts UTF-16 units, and a pair becomes one
-  // replacement and counts once.
+  // The limit counts the characters that are kept: a surrogate pair once, leading blanks not at
+  // all.
   const std::u16string raw = Utf8ToUtf16(utf8);
   std::u16string text;
   text.reserve(std::min(raw.size(), kLongestField));
-  for (std::size_t i = 0; i < raw.size() && text.size() < kLongestField; ++i) {
-    const char16_t ch = raw[i];
-    if (ch < u' ' || ch == u'\x7F') {
-      text.push_back(u' ');
-    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-      const bool pair =
-          ch <= 0xDBFF && i + 1 < raw.size() && raw[i + 1] >= 0xDC00 && raw[i + 1] <= 0xDFFF;
-      if (pair) ++i;
-      text.push_back(kReplacement);
-    } else {
-      text.push_back(ch);
-    }
-  }
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  // base() gives the position just past the last non-blank; on all-blank text first ends up after
-  // last, so the check returns empty.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-  return first < last ? std::u16string(first, last) : std::u16string();
+  for (std::size_t at = 0; at < raw.size() && text.size() < kLongestField;) {
+    const char16_t ch = TakePlain(raw, at);
+    if (!text.empty() || !IsBlank(ch)) text.push_back(ch);
+  }
+  // After the cut, which may itself leave a blank at the end.
+  DropTrailingBlanks(text);
+  return text;
 }
 
 int HexValue(char ch) {
@@ -96,21 +112,45 @@
   return name;
 }
 
-std::string JoinArtists(const std::vector<std::string>& artists) {
-  std::string joined;
-  for (const auto& artist : artists) {
+// The artists as one tidy text of at most kLongestField characters. Each is tidied before it is
+// joined, so an artist of nothing but blanks leaves no comma behind.
+std::u16string JoinArtists(const std::vector<std::string>& artists) {
+  std::u16string joined;
+  for (const auto& utf8 : artists) {
+    const std::u16string artist = Tidy(utf8);
     if (artist.empty()) continue;
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) {
+      // Without room for at least one character after the joiner, the text would end in a comma.
+      if (joined.size() + kArtistJoiner.size() >= kLongestField) break;
+      joined += kArtistJoiner;
+    }
     joined += artist;
   }
+  if (joined.size() > kLongestField) joined.resize(kLongestField);
+  DropTrailingBlanks(joined);
   return joined;
 }
 
-// Every `pattern` in `text` that starts before `end` loses its leading blank to a no-break space.
-void GuardBefore(std::u16string& text, std::u16string_view pattern, std::size_t end) {
-  for (auto at = text.find(pattern); at != std::u16string::npos && at < end;
-       at = text.find(pattern, at + 1)) {
-    text[at] = kNoBreakSpace;
+// Appends `field` and the `mark` that ends it to `line`, so that the first `mark` reaching into
+// the appended text is the one after the field.
+void AppendField(std::u16string& line, std::u16string_view field, std::u16string_view mark) {
+  const std::size_t start = line.size();
+  // An early mark may begin in the text already there and be completed by the field, so the
+  // search starts one character less than a whole mark before the field.
+  const std::size_t from = start - std::min(start, mark.size() - 1);
+  line += field;
+  std::size_t last = line.size();
+  line += mark;
+  // The mark at `last` is always found, which ends the loop.
+  for (auto at = line.find(mark, from); at < last; at = line.find(mark, at + 1)) {
+    if (at < start) {
+      // The mark's blank belongs to the layout and stays; a no-break space in front of the field
+      // breaks the mark instead.
+      line.insert(start, 1, kNoBreakSpace);
+      ++last;
+    } else {
+      line[at] = kNoBreakSpace;
+    }
   }
 }
 
@@ -143,21 +183,18 @@
 
 std::u16string WindowText(const Track& track, std::optional<std::int64_t> listPosition) {
   const std::int64_t number = track.trackNumber.value_or(listPosition.value_or(1));
-  std::u16string artist = Tidy(JoinArtists(track.artists));
+  const std::u16string artist = JoinArtists(track.artists);
   std::u16string title = Tidy(track.title);
   if (title.empty()) title = Tidy(FileNameOf(track.url));
 
-  // The parser splits at the first " - ": none may come before the one after the artist.
-  artist += kSeparator;
-  // Guards every " - " before the appended separator, so the parser's first split falls right
-  // after the artist.
-  GuardBefore(artist, kSeparator, artist.size() - kSeparator.size());
-  // It cuts at the first " - Winamp": none may come before the suffix.
-  if (title.starts_with(kPlayerWord)) title.insert(title.begin(), kNoBreakSpace);
-  std::u16string body = title + std::u16string(kSuffix);
-  GuardBefore(body, kSuffix, body.size() - kSuffix.size());
-
-  return DecimalText(number) + u". " + artist + body;
+  std::u16string line = DecimalText(number);
+  line += kNumberEnd;
+  // The parser splits at the first kSeparator: none may come before the one after the artist.
+  AppendField(line, artist, kSeparator);
+  // It cuts at the first kSuffix: none may come before the one after the title. The artist holds
+  // none, as every kSuffix begins with a kSeparator.
+  AppendField(line, title, kSuffix);
+  return line;
 }
 
 std::int32_t LengthSeconds(std::optional<std::int64_t> lengthUs) {
